The custom property tests spell out every exact error line in full. The component's long type name is repeated in each one, and the messages are split across string literals wherever the line width happens to fall. What a check is really about, such as "TryGetValue: invalid property type", is hard to see, and a message cannot be searched for as one string.

Make the exact error-line checks short, with each message readable in one piece. They must stay as strict as today: error level, whole line, same texts. A failing check should still show the complete line it expected.

Five checks in these tests ask the captured log for an exact error line, and each one carries the whole line. Three concern the component and start with "GameKit::NetworkPlayerCustomPropertyLevelLoaded: ". Two concern the static function and start with "NetworkPlayerCustomPropertyLevelLoaded::IsLevelLoadedForAllPlayers: ". The prefixes are so long that every check takes three or four source lines, and the part that differs between checks sits at the end.

The wrapping also hurts the messages themselves. The SetValue check breaks its text into "... SetValue: not " and "IsConnectedAndReady", so a search for "not IsConnectedAndReady" misses it. The TryGetValue check breaks after the function name, while the OnPlayerPropertiesUpdated check breaks before it. In the header the component logs these texts as single literals, for example "TryGetValue: invalid property type", and I want the tests to show the same strings.

The two prefixes differ for a reason, so I keep them apart. The component passes itself to the logger, and its lines begin with the namespace-qualified type name. The static function has no object to name, and its expected lines have the class and function name without "GameKit::". A single helper with a flag would hide that difference behind a bare true or false at the call. Two fixture helpers, PropertyLoggedError and AllPlayersCheckLoggedError, say whose line is meant, and a comment on the second records why its prefix looks different.

I considered moving to ContainsSubstring with only the short message, which would need no prefix at all. That would weaken the checks: "not IsConnectedAndReady" occurs in the expected lines of both SetValue and the all-players function, so a substring could be satisfied by the wrong source. Both helpers therefore end in log().Contains with Engine::LogType::Error, which compares the exact line. Named constants for the prefixes would be another way, but each call would still need the log type and a concatenation, so most of the noise would remain.

Shortening the calls has one cost. Today a failing EXPECT_TRUE prints its expression, and that expression contains the full text. With a helper that returns plain bool, the printed expression would hold just the short message. So the shared function LoggedError returns a ::testing::AssertionResult, and its failure text quotes the complete line. EXPECT_TRUE accepts that type directly, so the checks keep their usual form.

Take the first check, where SetValue(true, true) is called before any connection. Under the present lines the two literals join to "GameKit::NetworkPlayerCustomPropertyLevelLoaded: SetValue: not IsConnectedAndReady", and that is what Contains receives. Under the new lines PropertyLoggedError("SetValue: not IsConnectedAndReady") puts the prefix, with its colon and trailing space, in front of the message and passes the same string. For the all-players function, "null CurrentRoom" becomes "NetworkPlayerCustomPropertyLevelLoaded::IsLevelLoadedForAllPlayers: null CurrentRoom", again the same string as now. If that line were absent, the check would fail as it does today, and the output would quote the expected line in full.

The details to watch are the separators and the lifetimes. The ": " belongs to the prefix in both helpers, so a caller never writes it, and a missing space would make an exact comparison fail at once. The helpers take a std::string_view, build a std::string from it and hand that to LoggedError by const reference, so the text outlives the call to Contains. The header under test already includes both string headers, so no new include is needed.

The order of the steps inside the tests matters and stays as it is. The byte 2 is written before the OnPlayerPropertiesUpdated line is looked for, and TryGetValue is called again between that check and the next. Likewise ConnectOffline still stands between the two all-players checks, since it moves the answer from "not IsConnectedAndReady" to "null CurrentRoom". No new test case is needed, because the five checks exercise both helpers, and a wrong prefix in either one would fail them.

@@ -55,6 +55,26 @@
             return value;
         }
         return std::nullopt;
+    }
+
+    // Looks for an error with exactly this line. The failure text quotes the whole line, because
+    // the tests name only the end of it.
+    ::testing::AssertionResult LoggedError(const std::string& line) {
+        if (log().Contains(Engine::LogType::Error, line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error line \"" << line << "\"";
+    }
+    // An error of the component itself: its lines start with the full type name.
+    ::testing::AssertionResult PropertyLoggedError(std::string_view message) {
+        return LoggedError("GameKit::NetworkPlayerCustomPropertyLevelLoaded: " +
+                           std::string(message));
+    }
+    // An error of the static function: it has no component to name, so its lines start with the
+    // class and the function, without the namespace.
+    ::testing::AssertionResult AllPlayersCheckLoggedError(std::string_view message) {
+        return LoggedError("NetworkPlayerCustomPropertyLevelLoaded::IsLevelLoadedForAllPlayers: " +
+                           std::string(message));
     }
 
     PropertyWatcher watcher;
@@ -111,9 +131,7 @@
     // The second argument asks for the connection test. With false, the same call before any
     // connection is accepted, as the previous test shows.
     EXPECT_FALSE(property->SetValue(true, true));
-    EXPECT_TRUE(log().Contains(Engine::LogType::Error,
-                               "GameKit::NetworkPlayerCustomPropertyLevelLoaded: SetValue: not "
-                               "IsConnectedAndReady"));
+    EXPECT_TRUE(PropertyLoggedError("SetValue: not IsConnectedAndReady"));
     // Starts as true to show that a refused read resets the output to false and does not leave it
     // alone.
     bool value = true;
@@ -122,13 +140,9 @@
     OfflineRoom();
     // The battle-royale mode writes a byte under the same key.
     ASSERT_TRUE(client().SetLocalPlayerProperties({{"LvLo", std::uint8_t{2}}}));
-    EXPECT_TRUE(log().Contains(Engine::LogType::Error,
-                               "GameKit::NetworkPlayerCustomPropertyLevelLoaded: "
-                               "OnPlayerPropertiesUpdated: invalid property type"));
+    EXPECT_TRUE(PropertyLoggedError("OnPlayerPropertiesUpdated: invalid property type"));
     EXPECT_FALSE(property->TryGetValue(value, true));
-    EXPECT_TRUE(log().Contains(Engine::LogType::Error,
-                               "GameKit::NetworkPlayerCustomPropertyLevelLoaded: TryGetValue: "
-                               "invalid property type"));
+    EXPECT_TRUE(PropertyLoggedError("TryGetValue: invalid property type"));
     // OfflineRoom() emptied the list, so this shows that the wrongly typed update was logged but
     // not passed to onChange.
     EXPECT_TRUE(changes.empty());
@@ -150,16 +164,10 @@
 // stored true, and a value of the wrong type.
 TEST_F(CustomPropertyTest, AllPlayersLoadedNeedsEveryonesTrue) {
     EXPECT_FALSE(NetworkPlayerCustomPropertyLevelLoaded::IsLevelLoadedForAllPlayers());
-    EXPECT_TRUE(
-        log().Contains(Engine::LogType::Error,
-                       "NetworkPlayerCustomPropertyLevelLoaded::IsLevelLoadedForAllPlayers: "
-                       "not IsConnectedAndReady"));
+    EXPECT_TRUE(AllPlayersCheckLoggedError("not IsConnectedAndReady"));
     ASSERT_TRUE(client().ConnectOffline());
     EXPECT_FALSE(NetworkPlayerCustomPropertyLevelLoaded::IsLevelLoadedForAllPlayers());
-    EXPECT_TRUE(
-        log().Contains(Engine::LogType::Error,
-                       "NetworkPlayerCustomPropertyLevelLoaded::IsLevelLoadedForAllPlayers: "
-                       "null CurrentRoom"));
+    EXPECT_TRUE(AllPlayersCheckLoggedError("null CurrentRoom"));
     ASSERT_TRUE(client().CreateRoom("", {}, std::nullopt));
     // Cleared so that the empty log below shows a player still loading to be an ordinary false,
     // with no error line.
